The monitor's settings can come from the environment or from the settings file behind it, but these tests only ever feed `ReadMonitorSettings` an environment. A file value that is misread, or that wrongly beats an environment variable, would go unnoticed here.

Please cover the settings file in the monitor's own tests: the off words, a folder with blanks and non-ASCII characters, values that are not understood, and one file setting all four variables. Also pin down which source wins when both have the scale, including when the environment's value is empty or not understood. Existing checks should stay as they are.

`Read` is the one way these tests obtain a `MonitorSettings`. It wraps a map in a lambda and hands that to `ReadMonitorSettings`, so what it simulates is an environment and nothing else. The program has a second source: `ReadSettingsFile` parses the text of a settings file, and `EnvironmentThenFile` puts the result behind the environment's lookup. Neither takes part in `Read`, so nothing obtained through it says what the monitor does with a file.

That matters because the file is meant for users who set nothing in the environment. For them, the combined lookup is the path that decides whether the window appears, how large it is and where traces go. The file's own grammar probably has tests elsewhere, which still has to be checked. The job here is narrower: the monitor's four variables should mean the same from either source, and the order of the two sources should be fixed by a check.

The simplest idea is to give `Read` a second, defaulted parameter with the file's text and send every call through `EnvironmentThenFile`. I reject that, because it would quietly weaken a present check. The comment above `Read` says that an absent name is unlike one set to the empty string, and that the switch test relies on the empty string counting as on. `EnvironmentThenFile` treats a variable set to nothing as one the environment does not have, so the empty value would probably never reach `ReadMonitorSettings`. The test would still pass, but only because on is the default.

So I keep `Read` as the environment alone and add `ReadWithFile` beside it. The map lookup moves into `Environment`, which returns a `SettingLookup` that both helpers use, and its body stays the same. `Environment` captures the map by reference, as the lambda does now. That is safe because each helper uses the lookup before it returns, while the caller's map is still alive.

Two details of `ReadWithFile` need care. `EnvironmentThenFile` takes the `SettingsFile` by const reference and may keep that reference in the lookup it returns, so the parsed file is a named local that outlives the call to `ReadMonitorSettings`. The helper also expects `Problems` to be empty. Otherwise a misspelled key in a test's text would be skipped, the default would stand, and a check that happens to expect the default would pass without testing anything.

For the off words, the present loop body ends by checking the cap and the empty `Ignored` list for the environment. I repeat the read with the same word in a file. For `" off "` the text holds the line `C350LCD_WINDOW= off `, and likewise for the other two variables. The present lines never build that text. With the new ones, the window and the trace must be off, the cap must be 0 and nothing may be ignored. I leave the on words out of the file checks, since on is already the default and such a check would show little.

The folder deserves its own file check because it is free text with an inner blank, backslashes and bytes that are not ASCII. The present check gives `folder + " "` through the map and expects `folder` back. The new one writes the same value after `C350LCD_TRACE=` and expects the identical result, so a file value that is cut at the inner blank, or that keeps the trailing one, fails.

For values that are not understood, the loop already compares the window, the scale and the cap with the defaults. I read each case's name and value again from a file and require `Ignored` to equal the list obtained from the environment. Comparing the two lists is better than repeating the expected text, because it covers the whole message and has no second copy of the wording to maintain. `ReadMonitorSettings` only receives a lookup, so it has no way to word the message differently by source.

Precedence is where a mistake would be easiest to make. With a file holding `C350LCD_WINDOW=off` and `C350LCD_SCALE=8`, an environment scale of `2` must give 2, while the window stays off from the file, because the choice is made for each setting separately. An empty environment scale must give 8. An environment scale of `abc` is still a value that is set, so it must be ignored with its message and leave `DefaultScale`, not fall through to 8. That last result may surprise a reader, so it gets a comment.

One further test sets all four variables in a single file, with a scale of 8 and a cap of 2 megabytes, so each value differs from its default and a setting that is never looked up in the file shows at once. An empty file text must leave the default window, scale and cap. I do not test comment lines, repeated keys or the case of keys here, since those are rules of the file format and not of the monitor. The program itself needs no change, and the comment at the top should now mention both sources.

@@ -1,5 +1,5 @@
-// The monitor's settings: what each variable accepts, and a value not understood ignored with
-// the reason and the default kept.
+// The monitor's settings: what each variable accepts, from the environment or from the settings
+// file behind it, and a value not understood ignored with the reason and the default kept.
 #include "tools/monitor/monitor_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,24 @@
 
 // Looks variables up in the map: a name that is absent reads as nullopt, which is unlike a name
 // set to the empty string (the switch test below treats that as on).
-MonitorSettings Read(const std::map<std::string, std::string>& variables) {
-    return ReadMonitorSettings([&variables](const char* name) -> std::optional<std::string> {
+SettingLookup Environment(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
-    });
+    };
+}
+
+// The environment alone.
+MonitorSettings Read(const std::map<std::string, std::string>& variables) {
+    return ReadMonitorSettings(Environment(variables));
+}
+
+// The environment, and behind it a settings file with this text, every line of which must be good.
+MonitorSettings ReadWithFile(const std::map<std::string, std::string>& variables, const std::string& text) {
+    const SettingsFile file = ReadSettingsFile(text);
+    EXPECT_TRUE(file.Problems.empty()) << text;
+    return ReadMonitorSettings(EnvironmentThenFile(Environment(variables), file));
 }
 
 TEST(MonitorSettings, NothingSetGivesTheDefaults) {
@@ -39,6 +51,14 @@
         EXPECT_FALSE(s.Trace);
         EXPECT_EQ(s.TraceCapBytes, 0u);  // the cap off: none
         EXPECT_TRUE(s.Ignored.empty());
+        // The same word in the settings file.
+        const std::string word = off;
+        const MonitorSettings fromFile = ReadWithFile(
+            {}, "C350LCD_WINDOW=" + word + "\nC350LCD_TRACE=" + word + "\nC350LCD_TRACE_MB=" + word + "\n");
+        EXPECT_FALSE(fromFile.Window);
+        EXPECT_FALSE(fromFile.Trace);
+        EXPECT_EQ(fromFile.TraceCapBytes, 0u);
+        EXPECT_TRUE(fromFile.Ignored.empty());
     }
     // An empty or blank value counts as on. For C350LCD_TRACE it also means the default folder,
     // not a folder named by the blank.
@@ -68,6 +88,8 @@
     // The trailing blank is trimmed, while the inner blank and the non-ASCII bytes are kept byte
     // for byte.
     EXPECT_EQ(Read({{"C350LCD_TRACE", folder + " "}}).TraceFolder, folder);
+    // The same from the settings file.
+    EXPECT_EQ(ReadWithFile({}, "C350LCD_TRACE=" + folder + " \n").TraceFolder, folder);
     // A long folder is kept whole.
     EXPECT_EQ(Read({{"C350LCD_TRACE", std::string(400, 'x')}}).TraceFolder, std::string(400, 'x'));
 }
@@ -103,9 +125,46 @@
         EXPECT_EQ(s.Window, defaults.Window);
         EXPECT_EQ(s.Scale, defaults.Scale);
         EXPECT_EQ(s.TraceCapBytes, defaults.TraceCapBytes);
+        // From the settings file: the same message, the same defaults.
+        const MonitorSettings fromFile = ReadWithFile({}, std::string(c.Name) + "=" + c.Value + "\n");
+        EXPECT_EQ(fromFile.Ignored, s.Ignored);
+        EXPECT_EQ(fromFile.Window, defaults.Window);
+        EXPECT_EQ(fromFile.Scale, defaults.Scale);
+        EXPECT_EQ(fromFile.TraceCapBytes, defaults.TraceCapBytes);
     }
     // Each is named, in order.
     EXPECT_EQ(Read({{"C350LCD_SCALE", "x"}, {"C350LCD_WINDOW", "y"}, {"C350LCD_TRACE_MB", "z"}}).Ignored.size(), 3u);
 }
 
+TEST(MonitorSettings, TheSettingsFileGivesWhatTheEnvironmentDoesNot) {
+    const MonitorSettings s = ReadWithFile(
+        {}, "C350LCD_WINDOW=off\nC350LCD_SCALE=8\nC350LCD_TRACE=D:\\traces\nC350LCD_TRACE_MB=2\n");
+    EXPECT_FALSE(s.Window);
+    EXPECT_EQ(s.Scale, 8);
+    EXPECT_TRUE(s.Trace);
+    EXPECT_EQ(s.TraceFolder, "D:\\traces");
+    EXPECT_EQ(s.TraceCapBytes, 2u << 20);
+    EXPECT_TRUE(s.Ignored.empty());
+    // An empty file leaves the defaults.
+    const MonitorSettings none = ReadWithFile({}, "");
+    EXPECT_TRUE(none.Window);
+    EXPECT_EQ(none.Scale, DefaultScale);
+    EXPECT_EQ(none.TraceCapBytes, 1024u << 20);
+}
+
+TEST(MonitorSettings, TheEnvironmentGoesBeforeTheSettingsFile) {
+    const std::string file = "C350LCD_WINDOW=off\nC350LCD_SCALE=8\n";
+    // Setting by setting: the scale is the environment's, the window still the file's.
+    const MonitorSettings s = ReadWithFile({{"C350LCD_SCALE", "2"}}, file);
+    EXPECT_EQ(s.Scale, 2);
+    EXPECT_FALSE(s.Window);
+    // Set to nothing in the environment: the file's.
+    EXPECT_EQ(ReadWithFile({{"C350LCD_SCALE", ""}}, file).Scale, 8);
+    // A value not understood is still the environment's: the default stands, not the file's 8.
+    const MonitorSettings bad = ReadWithFile({{"C350LCD_SCALE", "abc"}}, file);
+    EXPECT_EQ(bad.Scale, DefaultScale);
+    ASSERT_EQ(bad.Ignored.size(), 1u);
+    EXPECT_TRUE(bad.Ignored[0].starts_with("C350LCD_SCALE=\"abc\" ignored")) << bad.Ignored[0];
+}
+
 }  // namespace
